An HTML file exported from Twine imports correctly only when its name ends in .html or .htm. Under any other name, such as a backup copy or a download saved without its extension, the import reads it as Twee, so a perfectly good story cannot be opened as the HTML it is. When a file's name is neither a Twee name nor an HTML one, the import should recognise Twine HTML from what the file contains, including picking a story of an archive by its name. Names with a known extension must keep the reading they have today.

The choice of reader in ImportTwineFile rests on one test: if IsTwineHtmlFileName accepts the path, the bytes go to ReadTwineHtml, and otherwise they go to ReadTwee. The comment above that line says so openly: any name other than .html or .htm is read as Twee. That default suits a Twee file saved as .txt. It is wrong for a published story or an archive whose name has lost its extension or gained another one, because the bytes are never consulted.

Take a file named cave.bak whose bytes begin with <tw-storydata name="Cave">. Today IsTwineHtmlFileName is false for that path, so ReadTwee gets markup that holds no Twee headers, and it probably answers that there is no passage. That message sends the user looking for a fault in the story when only the name is unusual. It could be worse if a passage text inside the HTML has a line starting with two colons, since the Twee reader might take that line for a header and import a fragment.

The simplest alternative would be to let the contents decide for every file. I don't want that, because a name with a known extension is a clear statement by the user, and files imported under such names today should go to the same reader tomorrow. So the name is asked first: an HTML name means HTML, a Twee name means Twee, and only a name that is neither leads to a look at the bytes. Another alternative is to try ReadTwee and fall back to ReadTwineHtml when it fails, but then two errors compete, and a Twee reading that succeeds by accident would never reach the fallback.

For the look at the bytes I want a test that is hard to satisfy by accident, since everything that lands there today is read as Twee. Two conditions together do that. The first character after an optional UTF-8 byte order mark and leading white space must be '<', and somewhere from there on the text must contain <tw-storydata. The first condition alone would catch a text file that merely opens with a tag, and the second alone would catch Twee prose that mentions the element. If either condition fails, the answer stays Twee, so a file named notes.txt that starts with ":: Start" is read exactly as before.

HTML element names are case-insensitive, so the search for the element has to ignore case as well. EndsWithIgnoringCase already compares bytes that way, through a lambda that lower-cases only its second argument. I give that comparison a name, IsSameIgnoringCase, and use it for both the extension and the element. The argument order matters: std::equal passes the lower-case pattern first and the file's byte second in both uses, so the rule that patterns are written in lower case holds for both. The results of EndsWithIgnoringCase do not change, because the expression is the same.

The search steps from one '<' to the next and compares the text there with the element's opening. Near the end of the file fewer bytes may remain than the pattern has, so the length is checked before std::equal runs. A file that is empty or all white space has no first character to inspect; find_first_not_of then returns npos, and the answer is Twee. The work is linear in the size of the file and uses views only, so it allocates nothing. A file that does not open with '<' costs almost nothing extra.

This is recognition, not parsing. A page can contain the text <tw-storydata inside a script and hold no such element. Under an unknown name that page will now go to ReadTwineHtml, which uses a real HTML parser and can say that there is no story in it, and that is a more useful refusal than one about Twee passages. The bytes are handed over whole, byte order mark included, just as they are for a file named .html, so both routes into the HTML reader behave alike.

Recognising the format also makes storyName work for these files. The window imports an archive once, offers the names it gets back, and then calls ImportTwineFile again with the chosen one. Both calls see the same path and, unless the file changes in between, the same bytes, so they reach the same reader. The signature and the ImportResult stay as they are, so no caller has to change. Whether a caller filters names before it gets this far still has to be checked, because such a filter would hide the improvement there.

The file's opening comment says that the extension selects the reading, so it has to mention the contents too. The comment at the choice of reader loses its claim about other names but keeps the remark that the story name matters only for HTML. I also include <cstddef>, since the new code uses std::size_t by name.

Tests should import the same HTML under an .html name and under an unknown one and expect equal stories. They should also cover an upper-case <TW-STORYDATA, a byte order mark followed by blank lines, and an archive under an unknown name both with and without a story name. On the other side, Twee text named notes.txt must still import as Twee, and so must Twee text that mentions <tw-storydata but starts with a header. Finally, HTML bytes under a .twee name must still go to the Twee reader, which pins down that a known extension wins over the contents.

@@ -1,6 +1,7 @@
 /*
- * Connects Twine files to the story model: the file name's extension selects Twine HTML or Twee
- * reading, StoryFromTwine turns the parsed TwineStory into a Story, and writing renders Twee and
+ * Connects Twine files to the story model: the file name's extension, or the file's contents when
+ * the extension is neither Twee's nor HTML's, selects Twine HTML or Twee reading, StoryFromTwine
+ * turns the parsed TwineStory into a Story, and writing renders Twee and
  * hands it to WriteFile. Problems reading the file, and running out of memory, come back as the
  * result's error, and every problem is stamped with the file's path.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <new>
 
 #include "platform/file_reading.h"
@@ -20,6 +22,12 @@
 
 namespace {
 
+// Compares a byte of a pattern, given in lower case, with a byte of a text in either case.
+bool IsSameIgnoringCase(char pattern, char text)
+{
+    return pattern == std::tolower(static_cast<unsigned char>(text));
+}
+
 bool EndsWithIgnoringCase(std::string_view path, std::string_view extension)
 {
     // The path must be longer than the extension, so ".twee" alone is not a Twee name. Only the
@@ -28,7 +36,7 @@
     if (path.size() <= extension.size())
         return false;
     return std::equal(extension.begin(), extension.end(), path.end() - static_cast<std::ptrdiff_t>(extension.size()),
-                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+                      IsSameIgnoringCase);
 }
 
 } // namespace
@@ -43,6 +51,50 @@
     return EndsWithIgnoringCase(path, ".html") || EndsWithIgnoringCase(path, ".htm");
 }
 
+namespace {
+
+enum class TwineFormat { Twee, Html };
+
+// Whether the opening of a <tw-storydata> element stands anywhere in the text, in either case as
+// HTML allows. It may still be a script's text: the HTML reader finds that out.
+bool MentionsStoryElement(std::string_view text)
+{
+    constexpr std::string_view Opening = "<tw-storydata";
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        const std::string_view rest = text.substr(at);
+        if (rest.size() < Opening.size())
+            return false;
+        if (std::equal(Opening.begin(), Opening.end(), rest.begin(), IsSameIgnoringCase))
+            return true;
+    }
+    return false;
+}
+
+// The format of a file whose name does not tell it. Twine HTML begins with markup and has a story
+// element; whatever lacks either of the two is taken as Twee.
+TwineFormat FormatOfContents(std::string_view bytes)
+{
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(ByteOrderMark))
+        bytes.remove_prefix(ByteOrderMark.size());
+    const std::size_t start = bytes.find_first_not_of(" \t\r\n\f");
+    if (start == std::string_view::npos || bytes[start] != '<')
+        return TwineFormat::Twee;
+    return MentionsStoryElement(bytes.substr(start)) ? TwineFormat::Html : TwineFormat::Twee;
+}
+
+// A known extension decides, whatever the file holds.
+TwineFormat FormatOf(std::string_view path, std::string_view bytes)
+{
+    if (IsTwineHtmlFileName(path))
+        return TwineFormat::Html;
+    if (IsTweeFileName(path))
+        return TwineFormat::Twee;
+    return FormatOfContents(bytes);
+}
+
+} // namespace
+
 ImportResult ImportTwineFile(const std::string& path, const std::string& storyName)
 {
     ImportResult result;
@@ -53,9 +105,9 @@
             result.error = Problem{.kind = Problem::Kind::CannotRead, .path = path, .readFailure = failure};
             return result;
         }
-        // Any name other than .html or .htm is read as Twee; the story name is used only to choose
-        // among the stories in an HTML file.
-        TwineReadResult read = IsTwineHtmlFileName(path) ? ReadTwineHtml(bytes, storyName) : ReadTwee(bytes);
+        // The story name is used only to choose among the stories in an HTML file.
+        const TwineFormat format = FormatOf(path, bytes);
+        TwineReadResult read = format == TwineFormat::Html ? ReadTwineHtml(bytes, storyName) : ReadTwee(bytes);
         if (!read.ok()) {
             result.error = std::move(read.error);
         } else {
